The decoders' random comparison with the reference only ever starts from a well-formed text and adds white space to it. Lost, doubled or wrong characters and cut-off ends appear only in hand-picked cases, or one wrong byte at a time in a uniform text, so a decoder that misjudges a combination of them could pass. Please hold both decoders to the reference on damaged random texts, with and without white space, and on every short text over a small set of telling characters. The tests should also notice if such texts stop including ones that must be accepted.

The random test AnswerAsTheReferenceWithWhiteSpaceAnywhere takes up to 299 random bytes, lets CodecsReference encode them, and then inserts runs of white space. The text it starts from is always well formed, and the only thing that happens to it is extra white space. One draw in 16 leaves the place where it fell, so some runs do land inside a group and the text must be refused, but that is the only kind of fault the test can produce.

What it cannot produce is a lost digit, a doubled character, a foreign byte or a text that stops early. Those are the ordinary ways in which encoded text goes wrong. The scan tests next to the hex and base64 cases do try every byte value at chosen places, but in a text of 100 equal characters with a single wrong byte. The remaining refusals are fixed examples, and each shows one rule on its own.

The rules interact, though. A decoder has to track where a group starts, whether white space is allowed at that point, and, for base64, whether padding has already been seen. An implementation that handles long clean stretches differently from stretches with white space probably has a hand-over between the two, and a mistake there needs a fault and some white space in the same text before it shows. I want the tests to produce such combinations without anyone having to think of each one.

Two complementary approaches fit here. For short texts I can simply try everything over a small alphabet, which leaves no combination to chance. For long texts that is impossible, so there I take the random texts that already exist in spirit and damage them. The reference gives the expected answer in both cases, so I do not have to write expectations by hand.

For the exhaustive part, a small recursive template, forEveryText, calls a check with each text up to a given length, the empty one included. For hex I use the alphabet "7f !" up to six characters: two digits, a space and a character that is neither. That is 5461 texts, and six characters leave room for three pairs, or for two pairs with white space before or between them.

For base64 two groups need eight characters, so I go to ten, which leaves room for two spaces around or between the groups. To keep the number of texts moderate I use only three characters, "v= ", which gives 88573 texts. A '=' in the wrong place already serves as the bad character. I choose 'v' because its value is 47, whose low bits are all set, so "vv==" and "vvv=" also exercise the rule that the unused bits before padding are ignored.

A comparison alone has one weakness: if the generator broke and yielded only the empty text, or only refused ones, the test would still pass. So each exhaustive test also counts the accepted texts and compares that count with a number derived from the grammar. For hex, a text of length n ends either in a space or in one of four pairs, so the count is the previous one plus four times the one before it. That gives 1, 1, 5, 9, 29, 65 and 181, which is 291 in total.

For base64 the texts without padding follow a similar rule: a text ends in a space or in "vvvv". For lengths 0 to 10 that gives 1, 1, 1, 1, 2, 3, 4, 5, 7, 10 and 14, or 49 together. A padded text is an unpadded one, then one of two padded groups, then only spaces, which adds 76. The total of 125 does not depend on the reference, so it also guards against a decoder and the reference sharing the same mistake about what is accepted.

For the random part, a helper named damage makes one fault at a random place: it replaces the character by any byte, removes it, doubles it, or cuts the text off there. An empty text has no place to damage, so the helper leaves it alone, which matters because the random length can be 0 and because a cut can leave nothing for the next fault. Applying one to three faults per text lets them meet, and inserting white space first in about half of the rounds covers both clean and spaced texts.

A small example shows the difference. The bytes 0A FF encode as "0aff". The present random test can turn this into "0a ff", which decodes to 0A FF, or into "0 aff", which is refused. With damage, removing the second character gives "0ff", an odd number of digits that must return -1, and doubling the first gives "00aff", which must be refused for the same reason. A cut after two characters gives "0a", which is still valid and must decode to the single byte 0A.

That last case matters for the expectation. Damage does not always make a text invalid: a foreign byte may happen to be another digit, and a cut may fall on a group boundary. Expecting a refusal every time would be wrong, so the test asks the reference for its answer and requires the same one. It also counts both outcomes and requires that each occurs, so the generator cannot drift into producing only one kind. I do not pin exact numbers there, because they would follow from the random draws and not from any rule.

The white space loop is needed by both random tests now, so I move it into insertSpaces and call it from the existing test. The draws stay in the same sequence and the seed stays 3, so that test goes on doing the same work. I prefer that to copying the loop, since its detail about moving 15 places in 16 back to a group boundary would be easy to get out of step. The new test has its own seed, and so it does not disturb the data of the others.

All texts still pass through hexDecode and base64Decode in this file, so each is read from a heap block and given the capacity that the header asks for. The checks rest only on what the header promises: the byte count and bytes on success, and -1 for a refused text. I deliberately say nothing about the output after a refusal, because the header allows it to hold what came before the fault.

Damaged texts can contain any byte, control characters included, so the failure message of the random test prints them through testing::PrintToString, which escapes what cannot be shown. The short texts are plain characters and only need quotation marks, so that leading and trailing spaces can be seen. Finally, the comment at the top of the file says which cases it covers, so it should mention the faulty texts too.

@@ -1,7 +1,9 @@
 /*
  * Checks the four codec functions of Codecs.h against CodecsReference and against fixed cases. The
  * cases cover padding, white space between groups, required capacities, lengths that wrap around
- * or read as negative, locale, alignment and large input. The helpers encode and decode call a
+ * or read as negative, locale, alignment and large input. Faulty texts come from trying every short
+ * text over a small alphabet and from random damage to encoded texts, and the decoders must answer
+ * them as the reference does. The helpers encode and decode call a
  * codec with heap blocks sized to what it may touch. They prefill those blocks with kUntouched, so
  * a stray write shows up in the fill checks and a stray read shows up under a sanitizer. The
  * wrappers hexEncode through base64Decode pass each codec the capacity it requires. A failing call
@@ -126,6 +128,40 @@
 // The same six characters that CodecsReference::isSpace accepts.
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
+// Calls check with text and with every longer text that continues it by characters of the alphabet,
+// up to longest characters in all. Starting from the empty text, that is every text there is.
+template <typename Check>
+void forEveryText(std::string_view alphabet, std::size_t longest, const Check& check, const std::string& text = {}) {
+    check(text);
+    if (text.size() >= longest) return;
+    for (const char next : alphabet) forEveryText(alphabet, longest, check, text + next);
+}
+
+// Inserts up to 11 runs of white space into a text made of groups of the given size.
+void insertSpaces(std::mt19937& random, std::string& text, std::size_t group) {
+    for (auto n = random() % 12; n != 0; --n) {
+        std::size_t place = random() % (text.size() + 1);
+        // 15 draws in 16 are moved back to a multiple of the group size in the current text.
+        // The remainder can land inside a group, where the reference must refuse the text.
+        if (random() % 16) place -= place % group;  // mostly between groups of the first text
+        // Inserts a run of 1 to 4 copies of a single white-space character.
+        text.insert(place, random() % 4 + 1, kSpaces[random() % kSpaces.size()]);
+    }
+}
+
+// Makes one fault at a random place: a character replaced by any byte, lost or doubled, or the rest
+// of the text cut off. The result can still be a valid text. An empty text stays as it is.
+void damage(std::mt19937& random, std::string& text) {
+    if (text.empty()) return;
+    const std::size_t place = random() % text.size();
+    switch (random() % 4) {
+        case 0: text[place] = static_cast<char>(random()); break;
+        case 1: text.erase(place, 1); break;
+        case 2: text.insert(place, 1, text[place]); break;
+        default: text.resize(place); break;
+    }
+}
+
 }  // namespace
 
 // A nonzero result is the number of the check in CodecsFromC.c that failed.
@@ -203,6 +239,20 @@
     EXPECT_EQ(hexDecode(std::string(1001, '1')), std::nullopt);
 }
 
+// Two digits, a space and a character that is neither make 5461 texts of up to six characters. A
+// valid text ends in a space or in one of four pairs, so the number of valid texts of one length is
+// the number for the length before plus four times the number for the length before that: 1, 1, 5,
+// 9, 29, 65 and 181, which is 291 in all.
+TEST(HexDecode, AnswersAsTheReferenceForEveryShortText) {
+    int accepted = 0;
+    forEveryText("7f !", 6, [&accepted](const std::string& text) {
+        const auto bytes = hexDecode(text);
+        EXPECT_EQ(bytes, CodecsReference::hexDecode(text)) << '"' << text << '"';
+        if (bytes) ++accepted;
+    });
+    EXPECT_EQ(accepted, 291);
+}
+
 // The places lie at and around multiples of 16, 32 and 64, and at both ends. A bad byte therefore
 // lands at each edge of any block size up to 64.
 TEST(HexDecode, JudgesEveryByteAtEveryPlaceOfALongText) {
@@ -350,6 +400,20 @@
     EXPECT_EQ(base64Decode("Zg==\nZ"), std::nullopt);
     EXPECT_EQ(base64Decode("Zg=="s + std::string(64, 'A')), std::nullopt);
     EXPECT_EQ(base64Decode(std::string(64, 'A') + "Zg==" + std::string(64, 'A')), std::nullopt);
+}
+
+// Ten characters hold two groups and two spaces. 'v' is 47, whose low bits are all set, so the
+// padded groups also have unused bits to ignore. Of the 88573 texts, 49 are valid without padding:
+// 1, 1, 1, 1, 2, 3, 4, 5, 7, 10 and 14 for the lengths 0 to 10. Another 76 are one of those, then
+// "vvv=" or "vv==", then nothing but spaces.
+TEST(Base64Decode, AnswersAsTheReferenceForEveryShortText) {
+    int accepted = 0;
+    forEveryText("v= ", 10, [&accepted](const std::string& text) {
+        const auto bytes = base64Decode(text);
+        EXPECT_EQ(bytes, CodecsReference::base64Decode(text)) << '"' << text << '"';
+        if (bytes) ++accepted;
+    });
+    EXPECT_EQ(accepted, 49 + 76);
 }
 
 // Same scan as for hex, with 'k' as filler and more places near the group boundaries of 4 and the
@@ -537,15 +601,7 @@
         const std::string bytes = randomBytes(random, random() % 300);
         const bool hex = random() % 2;
         std::string text = hex ? CodecsReference::hexEncode(bytes) : CodecsReference::base64Encode(bytes);
-        const std::size_t group = hex ? 2 : 4;
-        for (auto n = random() % 12; n != 0; --n) {
-            std::size_t place = random() % (text.size() + 1);
-            // 15 draws in 16 are moved back to a multiple of the group size in the current text.
-            // The remainder can land inside a group, where the reference must refuse the text.
-            if (random() % 16) place -= place % group;  // mostly between groups of the first text
-            // Inserts a run of 1 to 4 copies of a single white-space character.
-            text.insert(place, random() % 4 + 1, kSpaces[random() % kSpaces.size()]);
-        }
+        insertSpaces(random, text, hex ? 2 : 4);
         if (hex) {
             ASSERT_EQ(hexDecode(text), CodecsReference::hexDecode(text)) << text;
         } else {
@@ -570,6 +626,26 @@
     }
 }
 
+TEST(Codecs, AnswerAsTheReferenceWhenATextIsDamaged) {
+    std::mt19937 random(6);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string bytes = randomBytes(random, random() % 300);
+        const bool hex = random() % 2;
+        std::string text = hex ? CodecsReference::hexEncode(bytes) : CodecsReference::base64Encode(bytes);
+        // About half of the texts have white space as well, so that faults of both kinds meet.
+        if (random() % 2) insertSpaces(random, text, hex ? 2 : 4);
+        for (auto n = random() % 3 + 1; n != 0; --n) damage(random, text);
+        const auto expected = hex ? CodecsReference::hexDecode(text) : CodecsReference::base64Decode(text);
+        ASSERT_EQ(hex ? hexDecode(text) : base64Decode(text), expected) << testing::PrintToString(text);
+        ++(expected ? accepted : refused);
+    }
+    // A cut between two groups, for example, leaves a valid text, so both answers must occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(Codecs, RoundTripAMebibyte) {
     std::mt19937 random(5);
     // One byte past 2^20 makes the length 2 mod 3, so the base64 text ends in a padded group with
